When a recording is cut short, the helpers that compute expected values for a sounding read past its data or return figures that come from no reading. Make a temporary row without a field for one of its channels, and a mean without four readings behind it, fail the test with a message that says where the data ends. Complete recordings must give the same results as today.

AlignedRows builds each expected row by indexing straight into the result of FieldsOf with the column number. Nothing compares that column with the number of fields, so a temporary row that ends early leads to a read beyond the vector, which is undefined behaviour. MeanOfFour has a similar weakness: its comment says that `last` must be at least 3, but no code checks this, and no code compares `last` with the size of `sent`.

Two inputs show the effect. Suppose there are four channels, the fourth is channel 6 with a delay of 2, and row 7 of the temporary rows is 73 characters long. FieldsOf splits off 13 characters and then fields of 20, so that row has three fields. Outside the flushed rows, expected row 5 takes channel 6 from row 7, and today it reads element 3 of a vector of three. With the check, the test fails with "row 7 has 3 fields, none for channel 6" and the line itself. For MeanOfFour, take `last` equal to 2. `last - 3` wraps round to a huge std::size_t, the loop body does not run, and the sleeve correction is applied to zeros. With a baseline of 0.25 and a sensitivity of 4.5, the sleeve becomes about 0.0083, which looks like a measurement. With the check, the function records a failure and returns plain zeros.

I prefer non-fatal failures to exceptions, because this code already reports a reading of the wrong width with EXPECT_EQ and then returns what it has. Using `at` on the fields would stop the undefined read, but its exception would name neither the row nor the channel, and it would end the comparison at the first short row. In AlignedRows I put the word "missing" in place of the absent field, right-aligned to kField characters, so that later columns keep their positions. I do not reuse -32768 there, since that mark already stands for a sensor that has not come deep enough.

The bounds need care. A `last` of 3 is valid, because it uses readings 0 to 3, and so is the final index, `sent.size() - 1`. A `last` equal to `sent.size()` is not, and an empty `sent` is rejected for any value. For the rows, the reported number is that of the temporary row actually read, counted from 1, and not that of the expected row being built. I also add the index and time of the reading to the existing width check, since two bare sizes do not say which of the four readings is wrong.

Complete data passes through the same expressions as before, so the callers that compare aligned rows and means get the same values and need no change. The signatures stay as they are. A test of these helpers should pin down the fourth-channel case above, and `last` at 2, 3, `sent.size() - 1` and `sent.size()`.

@@ -93,6 +93,16 @@
   const int held_back = LargestOf(delays);
   // Rows are counted from 1, so row 1 is temporary[0].
   const auto read = [&temporary](int row) { return temporary[static_cast<std::size_t>(row - 1)]; };
+  // A row that ends before the column fails the test. A word of the field's width then stands in
+  // for the channel, so that the columns behind it keep their places.
+  const auto field = [&read, &channels](int row, std::size_t column) {
+    const std::string line = read(row);
+    const auto fields = FieldsOf(line);
+    if (column < fields.size()) return fields[column];
+    ADD_FAILURE() << "row " << row << " has " << fields.size() << " fields, none for channel "
+                  << channels[column] << ": " << line;
+    return RightField("missing", kField);
+  };
   std::vector<std::string> rows;
   for (int row = 1; row <= newest; ++row) {
     // With 20 rows and a largest delay of 5, rows 16 to 20 are flushed. Row 15 takes its speed
@@ -109,7 +119,7 @@
       if (flush && row > newest - delay) {
         text += RightField("-32768", kField);
       } else {
-        text += FieldsOf(read(flush ? row : row + delay))[column];
+        text += field(flush ? row : row + delay, column);
       }
     }
     rows.push_back(text);
@@ -139,9 +149,16 @@
 std::vector<double> MeanOfFour(const std::vector<SentReading>& sent, std::size_t last,
                                const CptFile& file) {
   std::vector<double> mean(file.channels.size(), 0.0);
-  // `last` must be at least 3. Each of rows last-3 to last adds a quarter of its values.
+  // `last` must be at least 3 and the index of a reading. Otherwise the test fails and the mean
+  // stays at zeros, without the sleeve's correction.
+  if (last < 3 || last >= sent.size()) {
+    ADD_FAILURE() << "no four readings end at sent[" << last << "], there are " << sent.size();
+    return mean;
+  }
+  // Each of readings last-3 to last adds a quarter of its values.
   for (std::size_t i = last - 3; i <= last; ++i) {
-    EXPECT_EQ(sent[i].values.size(), mean.size());
+    EXPECT_EQ(sent[i].values.size(), mean.size())
+        << "sent[" << i << "], sent at " << sent[i].time << " us";
     // A reading of the wrong width stops the sum and returns what has been added so far.
     if (sent[i].values.size() != mean.size()) return mean;
     for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += sent[i].values[c] / 4;
